With a nonzero debug level, the simulator lists each port at start, but it does not say which ports have changes waiting for a reboot. VEXAPI_IsRebootRequired gives only 1 or 0, so someone testing a tool cannot tell which port is behind the answer, or whether settings or a flash image are waiting. Please print the waiting ports and what waits on them at start, at the end of the session and when the reboot question is asked. In the last case, also print the answer itself. With debug level 0, the output should stay as it is.

VEXAPI_IsRebootRequired reduces everything about pending reboots to one number: it stores 1 or 0 in *required, depending on session.NeedsReboot(). The start listing for a nonzero debugLevel prints the index, the name and the target count of each port, and nothing about changes that are waiting. A tester who sees an unexpected 1 therefore has to work out the port by other means, although the host holds the information per port, in RebootPending and FlashPending of the port's answers.

The bare number is harder to interpret than it looks. NeedsReboot answers for the session's last change if there was one, and looks for pending changes in general only if the session made none. So a 0 can be correct while some port is still waiting because of an earlier change. I don't want to touch that rule, because tools depend on the answer. I want to show the answer next to the state of the ports, so that such a case explains itself.

I put the wording into a small function, PendingOn, which turns the two flags of a port into "settings", "flash image", "settings and flash image" or an empty text. PrintPending walks host.ports, prints one line for each port with a nonempty text and returns how many there were. The two flags deserve separate words, since a changed parameter and a new flash image come from different actions of the tool. One shared function also keeps the wording the same in all three calls.

An obvious alternative is a remark in the journal through call.Remark. I prefer standard output, because the start listing already goes there and debugLevel already controls it. Journal lines may well be compared by tests or scripts, and an additional remark on every query with a waiting port could disturb them. Extending the existing port line at start is another option, but separate lines after the listing leave the present text of that line intact for anyone who matches it.

Take a host with two ports and debugLevel 1, where port 1 has RebootPending 1 and FlashPending 0, and the session has made no change. Today VEXAPI_IsRebootRequired stores 1 and its body prints nothing. With the new lines it still stores 1, then prints "port 1: ", the port's name and ", reboot pending for settings", followed by "reboot required: yes, 1 of 2 ports waiting", each with the usual "vexapi simulator: " prefix. If FlashPending is 1 as well, the first line ends in "settings and flash image". With debugLevel 0 the same call stores 1 and its body prints nothing, as before.

The order of the steps matters in two places. Begin picks up the changes of other processes, so the host has to be fetched and the flags read after it; otherwise the lines could describe an older state than the answer. In VEXAPI_Uninitialize the printing has to come before EndSession, since the host belongs to the session. I place it after the two reports of forgotten lists, inside the same try block. If Begin throws a Failure there, the waiting ports are not printed, and the session still ends through the existing handler.

When no port is waiting, the start and the end print no additional line, because a list of nothing would only be noise. The query still prints its closing line, such as "reboot required: no, 0 of 2 ports waiting", since the answer is what the tester asked about. In the query, *required is assigned before anything is printed, so the result doesn't depend on the output.

A test should set up ports with each combination of the two flags and compare the printed texts for a nonzero debugLevel in all three calls. It should also pin down that debugLevel 0 adds no output and that *required is the same at both levels. The most valuable case is probably a session whose last change needs no reboot while another port is still waiting: the closing line should then say "no" together with a nonzero count.

@@ -18,6 +18,32 @@
         WriteJournal(
             {{"function", "VEXAPI_Uninitialize"}, {"mistake", std::string("a list was never given to ") + release}});
     }
+}
+
+/// What waits for a reboot on a port, as text; empty if nothing does.
+std::string PendingOn(const Port& port) {
+    std::string pending;
+    if (port.answers.RebootPending != 0) {
+        pending = "settings";
+    }
+    if (port.answers.FlashPending != 0) {
+        pending += pending.empty() ? "flash image" : " and flash image";
+    }
+    return pending;
+}
+
+/// Prints a line for each port that waits for a reboot and returns the number of these ports.
+std::size_t PrintPending(const Host& host) {
+    std::size_t waiting = 0;
+    for (const Port* port : host.ports) {
+        const std::string pending = PendingOn(*port);
+        if (!pending.empty()) {
+            std::printf("vexapi simulator: port %u: %s, reboot pending for %s\n", port->index, NameOf(*port).c_str(),
+                        pending.c_str());
+            ++waiting;
+        }
+    }
+    return waiting;
 }
 
 } // namespace
@@ -44,6 +70,8 @@
                 std::printf("vexapi simulator: port %u: %s, %zu targets\n", port->index, NameOf(*port).c_str(),
                             port->targets.size());
             }
+            // Changes of earlier sessions may still wait for a reboot.
+            PrintPending(host);
         }
         return STATUS_OK;
     });
@@ -85,6 +113,10 @@
             call.Begin();
             ReportForgotten(session.congestionLists, "VEXAPI_FreeSCMRStatisticsList");
             ReportForgotten(session.bufferLists, "VEXAPI_FreeRWBufferTestResultList");
+            // The host goes with the session, so this is the last chance to name the waiting ports.
+            if (session.debugLevel != 0) {
+                PrintPending(session.GetHost());
+            }
         } catch (const Failure&) { // ends a refused start too
             EndSession();
             throw;
@@ -121,7 +153,15 @@
         // The flag is 1 or 0 as NeedsReboot decides, from the last change or from the ports'
         // pending flags.
         call.Begin();
-        *required = session.NeedsReboot() ? 1 : 0;
+        const bool needed = session.NeedsReboot();
+        *required = needed ? 1 : 0;
+        // The last change alone can decide the answer, so "no" with waiting ports is possible.
+        if (session.debugLevel != 0) {
+            const Host& host = session.GetHost();
+            const std::size_t waiting = PrintPending(host);
+            std::printf("vexapi simulator: reboot required: %s, %zu of %zu ports waiting\n", needed ? "yes" : "no",
+                        waiting, host.ports.size());
+        }
         return STATUS_OK;
     });
 }
